Tests that build their own node model instead of using the fixture's can't use the fixture's label check, so the channel label table flattens the labels with its own copy of that loop. Those tests also create and parse their state documents by hand. Please have them share the fixture's helpers, so the label text has one definition. What the tests check must stay the same.

The fixture's labels() flattens a source's channel labels into one string, but it takes only a key and goes through source(key), so it reads the fixture's own model. ChannelLabelTable builds a separate node_model per row, so it can't call labels(). Instead it looks up source "1" in m, casts it, and builds got with the same loop. The number=label; format therefore stands in two places, and a change to one of them would leave the other behind.

The same two places that build a model called m also push a PoolDocument into docs and pass *docs.back() to test::nmos::parse before calling apply. The fixture's json() helper probably does exactly those two steps, with an allocator id of its own. That still has to be checked, along with the fact that it keeps the document in docs. Nothing about a second model requires a separate way of parsing, because the document does not depend on which model receives it.

I make the model a parameter of the flattening: a static labels(node_model&, key) holds the loop, and labels(key) forwards to it with the fixture's model. Existing calls with one argument then stay as they are. The alternative is to assign a fresh model to the fixture's member for each row, but the model holds collections that are built from its own node and can't be copied, so a parameter is simpler. The table keeps its local m, so labels from an earlier row still can't satisfy a later one. In OutputPathUpdate only the parsing changes.

For a source that carries channels 0 and 1 with the labels ALSA Input 1 and ALSA Input 2, the loop in the table gives "0=ALSA Input 1;1=ALSA Input 2;" today, and labels(m, "1") gives the same text. For a source in the fixture's model with only channel 2, labelled Mic left, labels(key) gives "2=Mic left;" both before and after, because it only passes model along. A source without channels gives an empty string either way. An unknown key is still dereferenced unchecked, so the comment on the helper says that the key must exist.

Two small differences remain. The ids 0x7e41 and 0x7e43 disappear in favour of the one json() uses, which should matter only for allocator diagnostics. In the table, the document is now created after the syslog_capture instead of before it. Parsing already happens inside the capture today, and the count looks only for "No matching channel label.\n", so creating the document there shouldn't affect it. The capture must still exist before apply(), so it keeps its place and its comment. No new case is needed: the table's comparison with r.labels, still reported with r.map, pins the two-argument form, and the tests that call labels(key) pin the forwarding one.

@@ -58,13 +58,18 @@
         changed |= model.flows.CreateResource(key)->Update(json(value));
         return changed;
     }
-    // Flattens the labels into one string, such as "0=ALSA Input 1;1=ALSA Input 2;", so a single
-    // comparison checks channel numbers, names, order and count.
-    std::string labels(const std::string& key) {
+    // Flattens the labels of one source of m into one string, such as
+    // "0=ALSA Input 1;1=ALSA Input 2;", so a single comparison checks channel numbers, names,
+    // order and count. The model is a parameter for the tests that build one of their own; the key
+    // must already exist in it, as for source().
+    static std::string labels(node_model& m, const std::string& key) {
+        const auto& src = static_cast<const NMOSSource&>(*m.sources.GetResource(key));
         std::string out;
-        for (const auto& e : source(key).GetChannelLabels()) out += std::to_string(e.first) + "=" + e.second + ";";
+        for (const auto& e : src.GetChannelLabels()) out += std::to_string(e.first) + "=" + e.second + ";";
         return out;
     }
+    // The same for a source of the fixture's model.
+    std::string labels(const std::string& key) { return labels(model, key); }
 };
 
 TEST_F(Sessions, ChannelLabelTable) {
@@ -89,15 +94,11 @@
         node_model m(1);
         device_state s;
         s.sources = {{1, "S", "L24", r.map}};
-        docs.push_back(std::make_unique<rapidjson::PoolDocument>(0x7e41));
         // Must exist before apply() so that it sees the update's messages; being local to the loop
         // body, it limits the count below to this row.
         test::syslog_capture logs;
-        m.apply(test::nmos::parse(*docs.back(), s.json()));
-        std::string got;
-        auto& src = static_cast<NMOSSource&>(*m.sources.GetResource("1"));
-        for (const auto& e : src.GetChannelLabels()) got += std::to_string(e.first) + "=" + e.second + ";";
-        EXPECT_EQ(got, r.labels) << r.map;
+        m.apply(json(s.json()));
+        EXPECT_EQ(labels(m, "1"), r.labels) << r.map;
         EXPECT_EQ(count_of(logs.text(), "No matching channel label.\n"), r.unmatched) << r.map;
     }
 }
@@ -209,8 +210,7 @@
     node_model m(1);
     device_state numeric = s;
     numeric.io_id = "4";
-    docs.push_back(std::make_unique<rapidjson::PoolDocument>(0x7e43));
-    m.apply(test::nmos::parse(*docs.back(), numeric.json()));
+    m.apply(json(numeric.json()));
     // Rows run in order on one model, so the second finds the name the first has stored and
     // reports no change. The id 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits.
     struct row {
